The SDL pointer source repeats itself in ways that make its two coordinate paths hard to follow. The test for a running video system is spelled out in three methods with two opposite comparisons, and the window handle is looked up in two different forms. `windowUnderPointer` also turns whole-number positions into floats and back even when no renderer is involved, and `warpPointer` buries its mapping among its checks. Please simplify this so that each rule is stated once and each method reads plainly. Positions, client rectangles, return values and cursor visibility must stay exactly as they are.

`SdlPointerSource` has three methods that talk to SDL, and all three first ask whether the video system is running. `windowUnderPointer` and `warpPointer` compare `SDL_WasInit(SDL_INIT_VIDEO)` with zero and return false when it is equal, while `setSystemCursorVisible` makes the opposite comparison and acts when it is not. The rule is the same each time, but a reader has to check the direction of each comparison. A small predicate, `videoRunning`, states the rule once and leaves each method to say what it does with the answer.

The handle lookup is also written twice. `windowUnderPointer` guards against a null focus with a conditional expression and casts the window data to `HWND`. `warpPointer` guards with a separate test and compares the raw pointer from `SDL_GetWindowData` with its `window` argument. I put this into `handleOf`, which returns null both for a missing window and for a window that carries no handle.

That makes the null handling in `warpPointer` worth checking. Its first line already rejects a null `window`, so by the time the comparison runs `window` is non-null. If the mouse is over no window, `handleOf(focus)` gives null, which differs from `window`, and the method returns false as it does today. The separate `!focus` test is therefore redundant after the change, but only because the null `window` check stays in front of it. I keep that order.

The floats in `windowUnderPointer` are the next awkward part. `lx` and `ly` exist because `SDL_RenderWindowToLogical` writes floats, yet they are declared for every path. The frame path receives a `POINT` from `windowPointToFrame`, converts its members to float, and later floors them back to `LONG`. The path with neither renderer nor frame does the same round trip with the raw mouse position. I start from a `POINT client{x, y}` instead and confine the floats and `std::floor` to the renderer branch, the one place where a fraction can arise.

Two examples show that results hold. With no renderer and no frame, a mouse at (37, 20) becomes 37.0 and 20.0 and is floored back to (37, 20) today; the new code simply leaves `client` at (37, 20). With a renderer that reports logical coordinates (150.6, -0.5), both versions floor to (150, -1). The negative case is why I keep `std::floor` rather than a plain cast, which would give 0 and put a point outside the logical area onto its edge. Frame results are whole numbers already, and at any realistic window size a float holds them exactly, so dropping the conversion changes nothing there.

In `warpPointer` the mapping in the other direction sits between the checks and the call that moves the mouse, as a pair of mutable integers overwritten by one of two branches. I move it into `clientToWindow`, which returns early for a renderer, then uses `framePointToWindow` where the window has a frame, and otherwise returns the point unchanged. The renderer branch still initialises `wx` and `wy` from the arguments, so if SDL does not write them the result is the same as before. The method then reads as two checks, a mapping and a warp.

I considered a matching helper for the forward direction, but I leave that branch in `windowUnderPointer`. It chooses both the point and the size of the client rectangle from the same renderer or frame. Separating the point would mean choosing between renderer and frame a second time for the size, or returning both through another structure, and either would add more than it saves. The fallback to `SDL_GetWindowSize` when the width or height is not positive stays in place too, because a renderer with no logical size still needs it.

Nothing outside has to change. The functions are local helpers and the three method signatures are the same. Callers pass the boolean results straight on, so the difference between no video system, which gives false from `windowUnderPointer`, and no window of ours under the mouse, which gives true with `out` untouched, has to survive. Both returns stay where they are.

Tests should pin the mapping in each of the three situations: a renderer with a logical size, a window with only a frame size, and a window with neither. The frame case is best checked with a window whose aspect differs from the frame's, so that the bars matter, and with a warp whose position is then read back. A `warpPointer` call while the mouse is over no window should return false, since that is where the explicit focus test gives way to the comparison of handles.

@@ -16,57 +16,70 @@
     return frame && frame->width > 0 && frame->height > 0 ? frame : nullptr;
 }
 
+// Whether the process has a running SDL video system to ask.
+bool videoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The handle a window of the game carries; null for any other window, and for no window.
+HWND handleOf(SDL_Window* window) {
+    return window ? static_cast<HWND>(SDL_GetWindowData(window, kSdlWindowHandleData)) : nullptr;
+}
+
+// A client point of a window in the window's own pixels: through the renderer where one presents,
+// else through the frame the window shows, else unchanged.
+POINT clientToWindow(SDL_Window* window, int x, int y) {
+    if (SDL_Renderer* renderer = SDL_GetRenderer(window)) {
+        int wx = x, wy = y;
+        SDL_RenderLogicalToWindow(renderer, static_cast<float>(x), static_cast<float>(y), &wx, &wy);
+        return POINT{wx, wy};
+    }
+    const SdlFrameSize* frame = frameOf(window);
+    return frame ? framePointToWindow(window, *frame, x, y) : POINT{x, y};
+}
+
 class SdlPointerSource : public PointerSource {
 public:
     const char* name() const override { return "sdl"; }
 
     bool windowUnderPointer(PointerOver* out) override {
-        if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+        if (!videoRunning()) return false;
         // SDL's mouse focus is the window of the process that the mouse is over: it is lost when the
         // mouse leaves it or another program's window covers the point.
         SDL_Window* focus = SDL_GetMouseFocus();
-        HWND hwnd = focus ? static_cast<HWND>(SDL_GetWindowData(focus, kSdlWindowHandleData)) : nullptr;
+        HWND hwnd = handleOf(focus);
         if (!hwnd) return true;
         int x = 0, y = 0, width = 0, height = 0;
         SDL_GetMouseState(&x, &y);
-        float lx = static_cast<float>(x), ly = static_cast<float>(y);
+        POINT client{x, y};
         // The client area is the frame's, whatever the window's size: the renderer's logical size
         // where a renderer presents, else the frame the window shows, fitted as it is drawn.
         if (SDL_Renderer* renderer = SDL_GetRenderer(focus)) {
+            float lx = static_cast<float>(x), ly = static_cast<float>(y);
             SDL_RenderWindowToLogical(renderer, x, y, &lx, &ly);
+            client = POINT{static_cast<LONG>(std::floor(lx)), static_cast<LONG>(std::floor(ly))};
             SDL_RenderGetLogicalSize(renderer, &width, &height);
         } else if (const SdlFrameSize* frame = frameOf(focus)) {
-            const POINT p = windowPointToFrame(focus, *frame, x, y);
-            lx = static_cast<float>(p.x);
-            ly = static_cast<float>(p.y);
+            client = windowPointToFrame(focus, *frame, x, y);
             width = frame->width;
             height = frame->height;
         }
         if (width <= 0 || height <= 0) SDL_GetWindowSize(focus, &width, &height);
         out->window = hwnd;
-        out->client = POINT{static_cast<LONG>(std::floor(lx)), static_cast<LONG>(std::floor(ly))};
+        out->client = client;
         out->clientRect = RECT{0, 0, width, height};
         return true;
     }
 
     bool warpPointer(HWND window, int x, int y) override {
-        if (!window || SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+        if (!window || !videoRunning()) return false;
         SDL_Window* focus = SDL_GetMouseFocus();
-        if (!focus || SDL_GetWindowData(focus, kSdlWindowHandleData) != window) return false;
-        int wx = x, wy = y;
-        if (SDL_Renderer* renderer = SDL_GetRenderer(focus)) {
-            SDL_RenderLogicalToWindow(renderer, static_cast<float>(x), static_cast<float>(y), &wx, &wy);
-        } else if (const SdlFrameSize* frame = frameOf(focus)) {
-            const POINT p = framePointToWindow(focus, *frame, x, y);
-            wx = p.x;
-            wy = p.y;
-        }
-        SDL_WarpMouseInWindow(focus, wx, wy);
+        if (handleOf(focus) != window) return false;
+        const POINT p = clientToWindow(focus, x, y);
+        SDL_WarpMouseInWindow(focus, p.x, p.y);
         return true;
     }
 
     void setSystemCursorVisible(bool visible) override {
-        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+        if (videoRunning()) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
     }
 };
 
